The tests hold the two string versions of scientific formatting to the same results, but they never exercise the form that writes into a caller's buffer. Its contract is easy to break by one character: no terminator, the length as the result, and 0 when the text does not fit. Please cover it over the same values and decimals, including a buffer of exactly the text's length and shorter ones. The parsing table also lacks an exponent with a plus sign, which is how our own formatter writes 1234.5, so please cover that too, along with an exponent that stops after the plus.

The scientific formatting test compares `detail::ScientificTextC` with `ScientificText` for a table of doubles and for 0, 3 and 14 decimals. Both of those return a `std::string`, so neither has to deal with a size limit. `NumberText.h` also declares `detail::ScientificChars`, which puts the same text into memory that the caller owns. Its comment promises three things: no terminator is written, the result is the length of the text, and the result is 0 when the text does not fit.

Those promises fail in ways that the string comparison cannot reveal. C formatting functions such as `snprintf` count a terminator into the space they need, whereas `std::to_chars` does not. An implementation that leans on the first kind could refuse a buffer of exactly the right length, or write one byte past it. The header says that the web build uses the C library's versions, so a difference of this sort could probably show up in one build and not in another.

The natural oracle is `ScientificText` itself, because the header defines the buffer form as that text written into `out`. I therefore want the new checks to run over the same doubles and decimals as the existing comparison. The table is local to that test today, so I move it to the enclosing namespace as `testValues`, with the decimals beside it as `testDecimals`. Copying the table would be simpler at first, but a value added to one copy could then be forgotten in the other. The existing comparison keeps its values and its expectation.

The first new test gives `ScientificChars` a size equal to the text's length, while the real buffer has one more character, set to '#'. The returned length must equal the text's length, and the buffer must equal the text followed by '#'. That one comparison checks the content and also that nothing is written beyond the given size. I use a `std::string` as the buffer because its size can follow each text, and its writable `data()` is available in C++17, which the use of `std::optional` already requires.

Take 1234.5 with 3 decimals. The existing expectation fixes its text as "1.234e+03", which has 9 characters. Today that input only passes through the functions that return strings. With the new test, a size of 9 must return 9 and leave "1.234e+03#" in the buffer. In the second new test, every size from 0 to 8 must return 0 for the same input.

The second test tries each size below the text's length rather than only the one just short of it. A size of zero, or one that ends inside the exponent, may take a different path through an implementation, and the loop is cheap because these texts are short. I do not check what the buffer holds within the permitted size after a failure, since the header promises nothing about it. The last character is different: it always lies outside the size passed in, so it must still be '#'.

An oracle taken from the same module has a limit, because both functions could be wrong together. I therefore add one literal expectation with a fixed array of 32 characters, which is ample room. The value -1234.5 with 3 decimals must give "-1.234e+03". It is the same tie as the positive case, so the even 4 wins again, and the minus sign makes the text 10 characters long. This also covers the ordinary call, where the buffer is larger than the text and the caller relies on the returned length.

The parsing table needs a small addition for the same scientific form. Our formatter writes a plus sign and a padded exponent, as in "e+03", while the table's comment mentions a plus only as something refused at the start of the text. I add "1.234e+03", which must read as 1234.0 and not as 1234.5, because the text has already been rounded. Its partner is "1e+", which must be refused because the header's grammar requires digits after the exponent's sign. Both rows go through `ParseDouble` and `detail::ParseDoubleC` if the loop treats them like the rows around them, and I extend the comment so that the two meanings of a plus are not confused.

I considered a full round trip that formats each table value and parses it back, but I leave it out. With at most 14 decimals, not every double survives the rounding, and the smallest subnormal raises a separate question, since some C libraries report a range error for such inputs. The two fixed rows state what the grammar promises without depending on either. Finally, the comment at the top of the file should mention the buffer form, so that someone who changes the formatting knows that there is a third function to keep in step.

@@ -1,19 +1,23 @@
 /*
  * Checks the conversions between doubles and text against tables of values. Scientific formatting
  * and parsing each come in two versions, one of them in detail, and both must give the same
- * results, so a change to one has to be matched in the other.
+ * results, so a change to one has to be matched in the other. Scientific formatting also has a form
+ * that writes into the caller's buffer: it must give the same text, or 0 when the text does not
+ * fit.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ty {
 namespace {
 
-TEST(NumberTextTest, BothVersionsWriteTheSameScientificForm) {
-    const double values[] = {0.0,
+// What each form of the scientific formatting is checked with.
+const double testValues[] = {0.0,
                              1.0,
                              -2.5,
                              1234.5,
@@ -22,14 +26,47 @@
                              123456789012345678.0,
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
-    for (double v : values)
-        for (int decimals : {0, 3, 14}) {
+const int testDecimals[] = {0, 3, 14};
+
+TEST(NumberTextTest, BothVersionsWriteTheSameScientificForm) {
+    for (double v : testValues)
+        for (int decimals : testDecimals) {
             EXPECT_EQ(detail::ScientificTextC(v, decimals), ScientificText(v, decimals))
                 << v << " with " << decimals;
         }
     // 1234.5 is exact in binary, so 1.2345 is a true tie between 1.234 and 1.235, and the even 4
     // wins.
     EXPECT_EQ(ScientificText(1234.5, 3), "1.234e+03"); // ties round to even, as printf does
+}
+
+// No terminator is written, so a buffer of just the text's length is enough, and the character
+// behind it stays as it was.
+TEST(NumberTextTest, BufferFormWritesTheSameTextWithoutATerminator) {
+    for (double v : testValues)
+        for (int decimals : testDecimals) {
+            const std::string text = ScientificText(v, decimals);
+            std::string buffer(text.size() + 1, '#');
+            const size_t length =
+                detail::ScientificChars(v, decimals, buffer.data(), text.size());
+            EXPECT_EQ(length, text.size()) << v << " with " << decimals;
+            EXPECT_EQ(buffer, text + '#') << v << " with " << decimals;
+        }
+    char roomy[32];
+    const size_t length = detail::ScientificChars(-1234.5, 3, roomy, sizeof roomy);
+    EXPECT_EQ(std::string(roomy, length), "-1.234e+03");
+}
+
+TEST(NumberTextTest, BufferFormGivesZeroWhenTheTextDoesNotFit) {
+    for (double v : testValues)
+        for (int decimals : testDecimals) {
+            std::string buffer(ScientificText(v, decimals).size(), '#');
+            for (size_t size = 0; size < buffer.size(); ++size) {
+                EXPECT_EQ(detail::ScientificChars(v, decimals, buffer.data(), size), size_t{0})
+                    << v << " with " << decimals << " in " << size;
+            }
+            // The last character is outside every size tried.
+            EXPECT_EQ(buffer.back(), '#') << v << " with " << decimals;
+        }
 }
 
 // The split that the wallet text and the short-scale labels both start from.
@@ -64,9 +101,11 @@
         std::optional<double> value;
     };
     // An empty optional means the text must be refused. The whole text has to be a plain decimal
-    // number, so spaces, a leading plus, a bare "e" and the out-of-range 1e999 all fail.
+    // number, so spaces, a leading plus, a bare "e" or "e+" and the out-of-range 1e999 all fail.
+    // A plus inside the exponent is read, because ScientificText writes one.
     const Case cases[] = {
         {"12.5", 12.5},        {"-12.5e3", -12500.0},
+        {"1.234e+03", 1234.0}, {"1e+", std::nullopt},
         {"1e-3", 0.001},       {"0", 0.0},
         {"007", 7.0},          {"1.", 1.0},
         {".5", 0.5},           {"", std::nullopt},
